When Utf8ToUtf16 meets a multi-byte UTF-8 character that is cut short, by the end of the string or by a byte that cannot continue it, it can emit several U+FFFD for that one broken character. The header promises that a malformed sequence becomes U+FFFD, and a clipped log line should not end in a string of replacement marks. A truncated character should give a single U+FFFD, and the byte that interrupted it should still be decoded normally. Valid text, and the output for overlong forms, encoded surrogates and values past U+10FFFF, must stay as they are.

The decoder in Utf8ToUtf16 works out from the lead byte how many continuation bytes to expect, stores that in extra, and then decides with ok whether the whole sequence is usable. If anything is wrong, it appends U+FFFD and advances i by one. The continuation bytes that did belong to the broken character are therefore visited again as if they were new input. None of them can start a sequence, so each falls into the stray-byte branch and produces a U+FFFD of its own.

Take the two bytes E2 82 as the whole input, which is the euro sign without its last byte. At i equal to 0, extra is 2 and i + extra < text.size() compares 2 with 2, so ok is false and one U+FFFD goes out. Then i is 1, the byte 82 matches none of the lead patterns, and a second U+FFFD goes out. One clipped character has become two marks. F0 9F 98 followed by 41 is worse: the present lines give three U+FFFD and then the letter A.

The declaration in TextCodec.h says that a malformed sequence becomes U+FFFD, which a reader takes to mean one mark for one broken character. The function also feeds DebugLine with log lines, and text of that sort is probably where clipped characters turn up, for example when a line is cut at a byte limit. The number of marks then depends on where the cut falls inside the character, which tells the person reading the log nothing useful.

The rule I want is the one that the Unicode Standard recommends as a practice: replace the longest run of bytes that is a proper beginning of some valid sequence with one U+FFFD, and continue at the first byte that does not fit. It handles a cut at the end of the string and a cut caused by an unexpected byte in the same way. It also never swallows the unexpected byte, which may be a perfectly good character.

A simpler repair would be to keep the present checks and, on failure, skip whatever bytes of the form 10xxxxxx were matched. I do not want that, because it would change more than the truncated case. ED A0 80, an encoded surrogate, gives three U+FFFD today: ED fails the range check on cp, and A0 and 80 are then strays. Skipping every matched byte would turn those three marks into one, although ED A0 is not the beginning of any valid sequence. Overlong forms would shift in the same manner.

So the decoder has to know, as it reads each byte, whether the prefix so far can still be completed. For that the second byte matters most. After E0 it must be at least A0, or the form is overlong; after ED it must be at most 9F, or the value is a surrogate; after F0 it must be at least 90, again because of overlong forms; and after F4 it must be at most 8F, or the value passes U+10FFFF. All other valid lead bytes accept the full range 80 to BF. I put this in a small helper, IsSecondByte, so that the loop stays short and each limit stands beside its reason.

The lead byte test has to become tighter as well. At present (b & 0xE0) == 0xC0 admits C0 and C1, which can only start overlong two-byte forms, and (b & 0xF8) == 0xF0 admits F5 to F7, which can only start values past U+10FFFF. If they stayed, C0 80 would be accepted as a prefix and even completed. With the ranges C2 to DF and F0 to F4, those bytes go to the existing stray branch and are replaced one at a time, which is the result they already get. The comment in that branch has to name them.

Once these two checks are in place, the test after the loop on overlong, 0x10FFFF and the surrogate range has nothing left to catch. The smallest values that can get through are 0x80 for two bytes, 0x800 for three and 0x10000 for four, and the largest is 0x10FFFF. ED followed by at most 9F stops at 0xD7FF, while EE starts at 0xE000. I therefore drop the late test, since keeping it would suggest that the loop can still deliver such a value.

The loop itself counts used, starting at 1 for the lead byte, and grows it while the next byte exists and fits. If used is still no greater than extra when the loop ends, the sequence was cut short and cp is replaced by 0xFFFD. In both cases i advances by used. Because used is never below 1, the conversion always moves forward, and the condition i + used < text.size() keeps each read inside the string. For plain ASCII, extra is 0, so the loop does not run and i moves by one.

With the new lines, E2 82 gives used equal to 2 against extra equal to 2, so one U+FFFD is written and the input is finished. F0 9F 98 41 accepts 9F and 98, stops at 41 with used equal to 3, writes one U+FFFD and then decodes 41 as the letter A. The complete E2 82 AC still builds 0x2, 0x82 and 0x20AC, and used ends at 3. ED A0 80 stops at once, because A0 lies above 9F, so each of its three bytes still gets its own mark.

The description at the top also becomes wrong, because it says that each bad unit is replaced separately. That remains true for an unpaired surrogate in UTF-16, but not for the bytes of a truncated UTF-8 character, so I reword it to separate the two. The signature stays, and callers such as the one in WinHidBackend.cpp see a difference only when their input contains a truncated character of which at least two bytes are present.

Tests should pin E2 82 and F0 9F 98 at the end of a string as one U+FFFD each, and F0 9F 98 41 as one U+FFFD and an A. E2 82 followed by a complete E2 82 AC should give one U+FFFD and then U+20AC, which proves that an interrupting lead byte is not lost. The other side needs C0 80 as two marks, and E0 80 80 and ED A0 80 as three each, together with the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. It still has to be checked whether any existing test counts the marks for a truncated character.

@@ -1,13 +1,36 @@
 /*
  * Converts between UTF-16 and UTF-8. Each input is decoded into one code point, which is then
- * handed to the encoder for the other form. Malformed input never stops a conversion: each bad
- * unit becomes U+FFFD, and decoding goes on with the next unit.
+ * handed to the encoder for the other form. Malformed input never stops a conversion: an unpaired
+ * surrogate becomes one U+FFFD, and so does a UTF-8 sequence that starts well but is cut short.
+ * Any other bad byte is replaced on its own.
  */
 #include "TextCodec.h"
 
 namespace penlink {
 
 namespace {
+
+// Tells whether c may come second, right after lead, in a UTF-8 sequence. Four lead bytes take only
+// a part of the range 80 to BF. With this check, every prefix that the decoder has accepted can
+// still be completed to a valid code point.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0:
+            // Below A0 the form is overlong.
+            return c >= 0xA0 && c <= 0xBF;
+        case 0xED:
+            // Above 9F the value is a surrogate.
+            return c >= 0x80 && c <= 0x9F;
+        case 0xF0:
+            // Below 90 the form is overlong.
+            return c >= 0x90 && c <= 0xBF;
+        case 0xF4:
+            // Above 8F the value is past U+10FFFF.
+            return c >= 0x80 && c <= 0x8F;
+        default:
+            return (c & 0xC0) == 0x80;
+    }
+}
 
 // Writes cp as one to four bytes, chosen by its range; the caller keeps cp at or below 0x10FFFF.
 // U+1F600 takes the last branch and becomes F0 9F 98 80.
@@ -74,38 +97,36 @@
         char32_t cp = 0;
         if (b < 0x80) {
             cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) {
             extra = 1, cp = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
             extra = 2, cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3, cp = b & 0x07;
         } else {
-            // A stray continuation byte, or a lead byte of 0xF8 or above, is replaced and skipped
-            // on its own.
+            // No valid sequence starts with this byte, so it is replaced and skipped on its own. It
+            // is a stray continuation byte, or C0 or C1, which start only overlong forms, or F5 or
+            // above, which would lead past U+10FFFF.
             AppendUtf16(out, 0xFFFD);
             ++i;
             continue;
         }
-        // Every continuation byte must lie inside the string and have the form 10xxxxxx; E2 82 AC
-        // builds 0x2, then 0x82, then 0x20AC.
-        bool ok = i + extra < text.size();
-        for (size_t k = 1; ok && k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
+        // used counts the lead byte and the continuation bytes that fit; E2 82 AC builds 0x2, then
+        // 0x82, then 0x20AC. The loop stops early at the end of the string or at the first byte
+        // that cannot continue the sequence.
+        size_t used = 1;
+        while (used <= extra && i + used < text.size()) {
+            const auto c = static_cast<unsigned char>(text[i + used]);
+            const bool fits = used == 1 ? IsSecondByte(b, c) : (c & 0xC0) == 0x80;
+            if (!fits) break;
             cp = (cp << 6) | (c & 0x3F);
+            ++used;
         }
-        const bool overlong =
-            (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        // Overlong forms, values past U+10FFFF and encoded surrogates are also rejected; on any
-        // failure only the lead byte is consumed, so the bytes after it are decoded afresh.
-        if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, 0xFFFD);
-            ++i;
-            continue;
-        }
+        // A sequence cut short gives one U+FFFD for all of its bytes that fitted. The byte that
+        // broke it is not consumed, so it is decoded afresh.
+        if (used <= extra) cp = 0xFFFD;
         AppendUtf16(out, cp);
-        i += extra + 1;
+        i += used;
     }
     return out;
 }
